Today the only way to learn whether a command line and the site's configuration are accepted is a real run, which opens the callers database and replaces the display file. Add a --check switch that can accompany the other switches. It should apply the same start-up checks as a run, then print the node and where the callers database, the display file and, if the run would open it, the node's activity log lie on this machine. It should end with code 0 before opening the console, the log or the database. With no other switch, it should show the usage screen with an explanation and code 1.

RunKestrel already does everything a configuration check needs. It selects the node, parses the switches, and then calls CheckDatabaseName and CheckDatabaseShare before the console comes up. After those two calls, however, the only way is forward: the console is opened, the database stage runs and the display file is written. A sysop who has just changed a path or a switch therefore has to risk the live files to find out whether the setup is right.

The natural stopping point is directly after CheckDatabaseShare. By then the refusals that come before the console have had their chance to end the run, and OpenConsole has not been called. Stopping earlier, for instance beside the version answer, would mean repeating the configuration steps in a second sequence that could drift away from the real one. I prefer one sequence with an early exit, because the check then refuses what a run refuses at that stage, with the same messages.

The word itself needs care. The arguments are handed to SetCommandLine and parsed later by ParseCommandLine, which does not know --check and probably answers it with the usage screen. I can change neither the parser nor RunOptions from here, so I take the word out of args before they are stored and keep the answer in a local flag. std::erase on a vector removes every occurrence and returns the count, which covers a repeated --check as well. It is a C++20 function, and the file already relies on std::span from the same standard.

Where it is taken out matters too. Help and version are answered first, so --check --version still prints the version. The args.empty() test comes after the removal, so --check alone counts as a command line with no switches. I keep that meaning, because there is no scan or display file choice to check, but a bare usage screen would be puzzling. ShowUsage takes an error text, so this case says that --check needs the switches to check. A command line with no arguments still passes the empty text and code 1.

For the report, a DOS-style name alone tells the sysop little, since the usual mistake is a drive letter that maps to the wrong directory. DescribeFileProblem with error number 0 gives the Linux path a name stands for and, if the file is missing, what the system finds there. That is the useful half of the answer, and it needs no file of ours to be opened. A database or display file that has not been made yet will be reported as missing, which is true before a first run. The exit code speaks for the configuration and the switches, while the lines speak for the files.

The database name should be the very one that CheckDatabaseName measures. At present that function joins databaseDirectory, databaseName and ".DAT" in place. I move the expression into a small helper and let both the length check and the report use it, so they cannot disagree. The length comparison and its message are untouched. With the directory C:\WC30\KESTREL\ and the name KESTREL, both see C:\WC30\KESTREL\KESTREL.DAT, 27 characters, which is well under kMaxFileNameLength at 64.

The activity log is conditional. RunKestrel opens it only if rebuildDay is off and keptDayBack is 0, and a check that listed it for a rebuild would point at a file the run never opens through that step. I move this condition, with the comment explaining it, into a function that takes the options. opensLog gets the same value as before, and the report asks the same question.

Two command lines show the difference. With /L --check, today both words go to SetCommandLine, and the unknown one most likely ends in the usage screen. With the change, only /L is stored, the checks run, and the output names the node, then the log, the database and the display file, and the exit code is 0. With --check alone, today args is not empty and goes on to the configuration steps, whereas with the change it stops at once with the explanation and code 1.

The engine is running by the time the check ends, so it has to be stopped. ReportEngineStopFailure writes console lines for a run that goes on afterwards, which does not suit a check that never opens the console. A failed stop goes through EarlyHalt instead, like the failed start, and ends with code 1. One side effect may remain: CheckDatabaseShare can note in KESTREL.ERR that the sysop vouches for a single machine, and it will do so in a check too.

A test should pin down that /L --check ends through the exit hook with 0 and leaves the database and display file uncreated in a fresh tree. It should also cover --check alone giving 1, and a kept-day switch with --check omitting the activity log. I still have to confirm that outputFileName holds a full path, since the report passes it on as it is; its capacity of 255 suggests that it does. The usage screen's text is kept elsewhere and probably deserves a line about the switch later.

@@ -28,6 +28,19 @@
 
 constexpr std::string_view kDatabasePathTooLong =
     "ERROR!  Database path too long.  Program Halted!";
+
+// The data file of the run's database; no other file of the set has a longer name.
+std::string DatabaseDataFile() {
+  const RunOptions& options = TheRun().options;
+  return std::string(options.databaseDirectory.view()) +
+         std::string(options.databaseName.view()) + ".DAT";
+}
+
+// The rebuild opens each log it reads itself; the node's own need not exist. A kept day's
+// display file is made from its kept file alone: no log is opened.
+bool OpensNodeLog(const RunOptions& options) {
+  return !options.rebuildDay && options.keptDayBack == 0;
+}
 
 // False when a rebuild read no log at all.
 bool RunDatabaseStage() {
@@ -78,9 +91,7 @@
 // The engine cuts a file's name to its limit; the database's files would then be others
 // than the run means (or one file), so a name that long is refused before any file is made.
 void CheckDatabaseName() {
-  const RunOptions& options = TheRun().options;
-  const std::string longest = std::string(options.databaseDirectory.view()) +
-                              std::string(options.databaseName.view()) + ".DAT";
+  const std::string longest = DatabaseDataFile();
   if (longest.size() <= isam::kMaxFileNameLength) return;
   console::SetErrorDetail(
       {longest + " is " + std::to_string(longest.size()) +
@@ -89,6 +100,30 @@
        std::to_string(isam::kMaxFileNameLength) +
        " (choose a shorter directory for the callers database in MAKEWILD.DAT)"});
   console::EarlyHalt(kDatabasePathTooLong);
+}
+
+// A file the run would use: the Linux path its name stands for and, when it is not there,
+// what the system says.
+void ShowCheckedFile(std::string_view title, const std::string& fileName) {
+  platform::ConsoleWriteLine(title);
+  for (const std::string& line : platform::DescribeFileProblem(fileName, 0)) {
+    platform::ConsoleWriteLine("  " + line);
+  }
+}
+
+// The end of a --check run: the start-up checks have passed; no log or database is opened.
+[[noreturn]] void EndCheck() {
+  const RunState& run = TheRun();
+  platform::ConsoleWriteLine("Configuration and switches accepted for node " +
+                             run.site.nodeText.str() + ".");
+  if (OpensNodeLog(run.options)) {
+    ShowCheckedFile("Activity log:",
+                    run.site.masterPath.str() + run.site.activityFileName.str());
+  }
+  ShowCheckedFile("Callers database:", DatabaseDataFile());
+  ShowCheckedFile("Display file:", run.options.outputFileName.str());
+  if (!StopEngine()) console::EarlyHalt("ERROR!  Stopping Network.  Program Halted!");
+  console::ExitProgram(0);
 }
 
 }  // namespace
@@ -114,8 +149,10 @@
     platform::ConsoleWriteLine("kestrel " + std::string(kVersionText));
     console::ExitProgram(0);
   }
+  // --check is taken out here: the switches left are parsed as a run parses them.
+  const bool checkOnly = std::erase(args, "--check") > 0;
   // No switch at all: the usage screen, outside a BBS tree or with a drive unmapped too.
-  if (args.empty()) ShowUsage("", 1);
+  if (args.empty()) ShowUsage(checkOnly ? "--check needs the switches to check." : "", 1);
   SetCommandLine(std::move(args));
 
   SelectRunNode();
@@ -125,6 +162,7 @@
   ParseCommandLine();
   CheckDatabaseName();
   CheckDatabaseShare();
+  if (checkOnly) EndCheck();
   console::SetSilentMode(run.options.silent);
   if (!console::OpenConsole()) {
     console::EarlyHalt("ERROR!  Initializing Window pointers.  Program Halted!");
@@ -132,9 +170,7 @@
   console::ShowStartDisplay(StartBanner(), kCreditLine);
 
   SetActivityLogPlace(run.site.masterPath, run.site.activityFileName);
-  // The rebuild opens each log it reads itself; the node's own need not exist. A kept day's
-  // display file is made from its kept file alone: no log is opened.
-  const bool opensLog = !run.options.rebuildDay && run.options.keptDayBack == 0;
+  const bool opensLog = OpensNodeLog(run.options);
   if (opensLog) OpenActivityLog();
   const bool logsRead = RunDatabaseStage();
   if (opensLog) CloseActivityLog();
